The translation between the sort order values that callers use and the bytes stored for a column is written out twice, in `pr_sort_order_get` and `pr_sort_order_set`. Just a comment asks maintainers to keep the two in step. We want the correspondence stated once, so that reading and writing cannot drift apart. Accepted values, stored bytes and error codes must stay as they are.

A column's sort order has two encodings. Callers see `kGeomPvLexicographic` (2), `kGeomPvNumeric` (4), `kGeomPvDateTime` (1) and `kGeomPvCustom` (10), while the attribute `kCodeSortOrder` holds a small byte. `pr_sort_order_get` maps byte to value in one switch, and `pr_sort_order_set` maps value to byte in another. The comment in the setter says that the cases must be kept in step, which is the weakness: if someone adds an order to one switch and forgets the other, the code still compiles, and a value that was just set reads back as `PR_E_RANGE` or as something else.

I want one constant array, `kSortOrderOfByte`, indexed by the stored byte and holding the caller's value. The getter indexes it, and the setter searches it for the requested value and takes the position as the byte. An array of pairs would also work, but the stored bytes are the dense run 0 to 4, so the index can serve as the byte and there is no second column to maintain. The array belongs beside the `kGeomPv` constants, where the comment already explains that these are the values callers see and not the bytes stored.

The two directions are not exact mirrors, and that needs care. Lexicographic corresponds to byte 1 when read, but the setter uses byte 0 for it, which stands for removing the attribute. I therefore put lexicographic at both index 0 and index 1. `std::find` returns the first match, so the setter still arrives at 0, and the getter still understands a stored 1. The lexicographic entry at index 0 now matters, so the comment on the array has to say so. The getter also must not accept index 0 from an attribute that is present: today a present attribute whose byte is 0 falls to the default case and gives `PR_E_RANGE`. I keep the separate test for a missing attribute and require the byte to be at least 1 before indexing. The upper bound comes from the size of the array, so it follows any new entry.

Take a caller who sets 1, the date-time order. The present switch picks byte 3; the search finds 1 at index 3, so the same byte is stored, and reading it back gives 1 both ways. Setting 3 matches no case today and returns `PR_E_RANGE`; the value 3 is not in the array either, so the search reaches the end and returns the same code before anything is stored. A stored byte of 5 is refused by the default case now and by the size check afterwards.

The code after the translation in the setter stays as it is, including dropping `kCodeSortFunc` when the order is not custom. A test should set each of the four values and read it back, check that setting lexicographic leaves no attribute, and check that a stored byte 1 reads as lexicographic. It should also pin `PR_E_RANGE` for a present byte 0, for byte 5 and for setting 3. The array needs no new include: `std::find` comes from `<algorithm>`, and `<string>`, which the file already uses, also provides `std::begin`, `std::end` and `std::size`.

@@ -76,6 +76,16 @@
 // These are the values callers see, not the bytes stored. They serve two properties, so 1 means
 // sort as a click action and date-time as a sort order, while 10 means custom in both.
 constexpr int kGeomPvSort = 1, kGeomPvCustom = 10, kGeomPvLexicographic = 2, kGeomPvNumeric = 4, kGeomPvDateTime = 1;
+// The sort order callers see for each stored byte of kCodeSortOrder, indexed by the byte. The
+// setter stores the index of the first match, so the entry for 0 must stay lexicographic: that
+// order is stored by removing the attribute.
+constexpr int kSortOrderOfByte[] = {
+    kGeomPvLexicographic,  // 0: no attribute
+    kGeomPvLexicographic,  // 1: understood when read, not written by the setter
+    kGeomPvNumeric,        // 2
+    kGeomPvDateTime,       // 3
+    kGeomPvCustom,         // 4
+};
 
 bool boxed(const FieldRecord* w) { return w->widget_type == WT_RADIO_BUTTON || w->widget_type == WT_CHECK_BOX; }
 // Type 3 is handled like a list box: both get their scroll bars switched on when shifting or
@@ -928,32 +938,22 @@
 int pr_sort_order_get(PropRequest* r) {
     FieldRecord* w = pr_widget(r);
     if (pr_widget_wrapped(w)) return PR_E_PROP;
-    // Lexicographic is the default, so pr_sort_order_set removes the attribute for it. Byte 1 is
-    // still understood as lexicographic below, and a byte outside 1 to 4 is reported as out of
-    // range.
+    // Lexicographic is the default, so pr_sort_order_set removes the attribute for it. An attribute
+    // that is present must hold a byte from 1 to the end of the table; a stored 0 is out of range.
     if (!geom_has_attribute(w, kCodeSortOrder)) return pr_value_int(r, PR_T_INT, kGeomPvLexicographic);
-    switch (attribute_byte(w, kCodeSortOrder)) {
-        case 1: return pr_value_int(r, PR_T_INT, kGeomPvLexicographic);
-        case 2: return pr_value_int(r, PR_T_INT, kGeomPvNumeric);
-        case 3: return pr_value_int(r, PR_T_INT, kGeomPvDateTime);
-        case 4: return pr_value_int(r, PR_T_INT, kGeomPvCustom);
-        default: return PR_E_RANGE;
-    }
+    const int byte = attribute_byte(w, kCodeSortOrder);
+    if (byte < 1 || byte >= static_cast<int>(std::size(kSortOrderOfByte))) return PR_E_RANGE;
+    return pr_value_int(r, PR_T_INT, kSortOrderOfByte[byte]);
 }
 
 int pr_sort_order_set(PropRequest* r) {
     FieldRecord* w = pr_widget(r);
-    int byte = 0;
     // The stored bytes differ from the callers' values: date-time arrives as 1 and is stored as 3,
-    // custom arrives as 10 and is stored as 4. The cases here and in pr_sort_order_get must be
-    // kept in step.
-    switch (r->int_value) {
-        case kGeomPvDateTime: byte = 3; break;
-        case kGeomPvLexicographic: byte = 0; break;
-        case kGeomPvNumeric: byte = 2; break;
-        case kGeomPvCustom: byte = 4; break;
-        default: return PR_E_RANGE;
-    }
+    // custom arrives as 10 and is stored as 4.
+    const int* const end = std::end(kSortOrderOfByte);
+    const int* const entry = std::find(std::begin(kSortOrderOfByte), end, r->int_value);
+    if (entry == end) return PR_E_RANGE;
+    const int byte = static_cast<int>(entry - std::begin(kSortOrderOfByte));
     if (const int rc = attribute_byte_set(w, kCodeSortOrder, byte); rc < 0) return rc;
     // As with the click action, the sort function goes when the order is no longer custom.
     if (r->int_value != kGeomPvCustom) edit_put(&w->header.ext, kCodeSortFunc, nullptr, 0);
